A text cell that holds a control character such as U+0001 or a vertical tab puts that raw byte into the XML data packet. XML 1.0 does not allow such characters, so a conforming reader rejects the whole packet because of one cell. U+FFFE and U+FFFF have the same problem, as they are written as references that XML 1.0 forbids too.

In text cells, write the replacement character's reference, `&#65533;`, for each of these characters, in short and long texts alike. TAB, CR, LF, the markup characters and other non-ASCII text must come out exactly as they do now.

`writeEscapedText` copies a text cell into an attribute value and stops only where `nextSpecial` reports a byte that needs escaping. For short texts that decision comes from `kNeedsEscape`, which marks `&`, CR, LF, TAB, the quote, `<`, `>` and the bytes from 0x80 up. For longer texts it comes from `findAnyByteOrNonAscii`, which is given the same seven bytes. Neither list includes the other bytes below 0x20, so U+0001, U+0000 or a vertical tab is copied raw into the packet.

XML 1.0 allows TAB, LF and CR below the blank and nothing else there. A raw U+0001 therefore makes the document ill-formed, and a conforming reader refuses all of it, not just the affected cell. Control characters do turn up in database text, for example from pasted input or old import jobs, and one of them is enough to make an export unreadable.

The same rule excludes U+FFFE and U+FFFF. These do not leave the function raw: they are non-ASCII, so they are decoded and written as `&#65534;` and `&#65535;`. That does not help, because a character reference must also name an allowed character. They belong to the same fault and should get the same treatment.

That also rules out the most obvious repair, which is to write U+0001 as `&#1;`. XML 1.0 forbids the reference just as it forbids the raw byte. The choice is between dropping the character and replacing it. I prefer replacement, because dropping joins the neighbouring text without a trace, and because `decodeUtf8Char` already yields U+FFFD for an invalid UTF-8 sequence, so the packet has a convention for text it cannot carry. One UTF-16 code unit also replaces exactly one, so the length of the value in code units does not change.

The cost is that the original control character is lost. A table written with `dataPacketXml` and read back with `readDataPacket` gets U+FFFD in that place, where a lenient reader may have returned the raw byte until now. I accept that, since the packet is an XML export and has no legal way to express the character.

A cell `A`, U+0001, `B` shows the difference. Today no byte of it is special, so the three bytes go out unchanged, with 0x01 in the middle. With the new rule the output is `A&#65533;B`. A cell holding just U+FFFF, the bytes EF BF BF, gives `&#65535;` today and `&#65533;` afterwards.

The escapes are currently described in three places: the string in the table's initialiser, the argument list of the long scan, and the switch that writes the output. The switch ends in a `default` that writes `&gt;`, so marking more bytes in the table alone would turn U+0001 into a greater-than sign. I want one function, `asciiEscape`, to say what an ASCII byte becomes, with an empty result for a byte that stands as it is. `kNeedsEscape` is then computed from it, so the table and the written text cannot disagree.

With that function the switch reduces to appending `asciiEscape(c)` and moving on one byte. The special case for CR followed by LF is not needed, because it writes exactly the two references that the characters get one after the other. `a`, CR, LF, `b` gives `a&#013;&#010;b` both ways. The three-digit forms `&#013;`, `&#010;` and `&#009;` stay as they are, since files and tests may depend on their spelling.

The long scan needs more thought. `findAnyByteOrNonAscii` compares each word with a list of single bytes, and 29 more patterns for the missing control characters would make it slow. Calling it for the markup bytes and scanning separately for control characters would read the text twice. Using the table for everything would be correct, but it would give up the word steps that long memo texts benefit from.

A range test on a word is cheap, though. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set exactly when some byte is below 0x20. One such test covers CR, LF, TAB and the other control characters together, so a word needs one range test, four equality tests and the non-ASCII bit, where it has seven equality tests and that bit today.

A borrow in that subtraction can set the high bit of a later byte wrongly, but only after a lower byte has really matched. So the answer to "does this word hold such a byte" is exact, while the position is not. `wordNeedsEscape` therefore returns just a bool. `nextSpecial` skips clean words and leaves the position to the existing table loop, which also handles the last few bytes. This makes the result independent of byte order as well.

Take 40 letters with a vertical tab in place of the one at index 20. Today the long scan finds nothing, and all 40 bytes are copied raw. With the new scan the words at 0 and 8 are clean, the word at 16 reports a hit, and the table loop moves from 16 to 20. The threshold of 32 remaining bytes for using word steps stays, so short cells keep the plain scan.

For the non-ASCII branch, it is enough to turn code points 0xFFFE and 0xFFFF into `kReplacementCharacter` before the reference is written. U+FFFD itself is allowed and keeps its reference. Code points above 0xFFFF are still written as two references to their UTF-16 code units, which is the documented form of this packet, so I leave that branch alone. DEL, 0x7F, is legal in XML 1.0 and stays as it is.

Tests should pin U+0000, U+0001, the vertical tab and U+001F as `&#65533;`, next to 0x20 and 0x7F passing through unchanged. The same control character should be checked in a text of 31 bytes and in one of 32 or more, at the start of a word, at its end and in the bytes after the last full word, because the two lengths use different scans. One test for U+FFFE and U+FFFF and one for the existing output of TAB, CR, LF and the markup characters complete the set.

@@ -1,12 +1,13 @@
 #include "table/data_packet.h"
 
-#include "table/byte_search.h"
 #include "table/column_cell_writer.h"
 #include "table/type_names.h"
 #include "table/value_text.h"
 #include "util/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessix {
 
@@ -54,25 +55,77 @@
     out.commit(at);
 }
 
-// Besides the packet's own escapes, a lone CR or LF and TAB become references too: an XML reader turns
-// them into blanks inside an attribute value. Characters above 127 become references of their UTF-16 code
-// units.
-// The bytes an attribute value cannot hold as they are.
+// Stands for a character that XML 1.0 does not allow in a document, as it does for an invalid UTF-8
+// sequence: the reference of kReplacementCharacter.
+constexpr std::string_view kReplacementReference = "&#65533;";
+static_assert(kReplacementCharacter == 65533);
+
+// What is written for an ASCII byte of a text; empty for a byte that stands as it is. Besides the packet's
+// own escapes, CR, LF and TAB become references too: an XML reader turns them into blanks inside an
+// attribute value. XML 1.0 allows no other character below the blank, not even as a reference, so those
+// are replaced.
+constexpr std::string_view asciiEscape(unsigned char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#013;";
+    case '\n':
+        return "&#010;";
+    case '\t':
+        return "&#009;";
+    case '"':
+        return "&quot;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return c < 0x20 ? kReplacementReference : std::string_view();
+    }
+}
+
+// The bytes an attribute value cannot hold as they are: the ASCII bytes with an escape, and all bytes of
+// characters above 127, which become references of their UTF-16 code units.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("&\r\n\t\"<>"))
-        table[c] = true;
-    for (unsigned c = 0x80; c < 256; ++c)
-        table[c] = true;
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = c >= 0x80 || !asciiEscape(static_cast<unsigned char>(c)).empty();
     return table;
 }();
 
-// The first byte from `pos` on that needs escaping. Most cell texts are short: a plain scan through the
-// table beats comparing words against seven patterns for them.
+constexpr std::uint64_t repeatedByte(unsigned char c) {
+    return 0x0101010101010101ULL * c;
+}
+
+// Has the high bit of at least one byte set when a byte of `word` is less than `limit` (1 to 128), and of
+// no byte otherwise. It does not tell which byte it was; the lower bits mean nothing.
+constexpr std::uint64_t anyByteBelow(std::uint64_t word, unsigned char limit) {
+    return (word - repeatedByte(limit)) & ~word;
+}
+
+// The same for a byte of `word` equal to `c`.
+constexpr std::uint64_t anyByteEqual(std::uint64_t word, unsigned char c) {
+    return anyByteBelow(word ^ repeatedByte(c), 1);
+}
+
+// True when kNeedsEscape holds for one of the eight bytes at `at`.
+bool wordNeedsEscape(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint64_t hits = word | anyByteBelow(word, 0x20) | anyByteEqual(word, '&') |
+                               anyByteEqual(word, '"') | anyByteEqual(word, '<') | anyByteEqual(word, '>');
+    return (hits & repeatedByte(0x80)) != 0;
+}
+
+// The first byte from `pos` on that needs escaping. A long text first skips the words without such a byte.
+// Most cell texts are short: a plain scan through the table beats testing words for them.
 size_t nextSpecial(std::string_view text, size_t pos) {
     constexpr size_t kShort = 32;
-    if (text.size() - pos >= kShort)
-        return findAnyByteOrNonAscii(text, pos, '&', '\r', '\n', '\t', '"', '<', '>');
+    if (text.size() - pos >= kShort) {
+        while (text.size() - pos >= 8 && !wordNeedsEscape(text.data() + pos))
+            pos += 8;
+    }
     for (; pos < text.size(); ++pos)
         if (kNeedsEscape[static_cast<unsigned char>(text[pos])])
             return pos;
@@ -93,6 +146,9 @@
         if (c >= 0x80) {
             Utf8Char decoded = decodeUtf8Char(text.substr(pos));
             char32_t code = decoded.codePoint;
+            // XML 1.0 does not allow these two either, not even as references.
+            if (code == 0xFFFE || code == 0xFFFF)
+                code = kReplacementCharacter;
             if (code > 0xFFFF) {
                 code -= 0x10000;
                 writeCodeUnitReference(out, unsigned(0xD800 + (code >> 10)));
@@ -103,34 +159,8 @@
             pos += decoded.length;
             continue;
         }
+        out.append(asciiEscape(c));
         ++pos;
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '\r':
-            if (pos < text.size() && text[pos] == '\n') {
-                out.append("&#013;&#010;");
-                ++pos;
-            } else {
-                out.append("&#013;");
-            }
-            break;
-        case '\n':
-            out.append("&#010;");
-            break;
-        case '\t':
-            out.append("&#009;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        default:
-            out.append("&gt;");
-        }
     }
 }
 
